The route upload test checks that the route list's Export button is off while GPS mode holds the GPS port, but it does not check the route window's own Export button. If that button stayed on, nothing in the test would notice. Cover both windows, including after the selection moves, and confirm that the port is really open at that moment.

After clicking the `MGPS` menu item, the test opens the route list once and reads `isEnabled()` of `ComExport` into `exportEnabled`. It then expects false and goes on to the check of the prompter's records. The route window also has a `ComExport`, and the first part of the test clicks it to send one point. In GPS mode, however, that window is not opened, so its button could be on without any check failing.

There are two smaller weaknesses in the same place. The list's button is read only as the window opens, with no key pressed. If a selection handler in either window recomputed its buttons and forgot GPS mode, the button would come back on unnoticed. Also, the comment says that GPS mode holds the port, but no check confirms it. `ComPortStatus` is documented to return 1 for an open port, so port 5, the GPS port of this test, should give 1 right after the menu click.

I extend the existing GPS mode section instead of writing a separate test. It already runs in a started program with GPS mode on, and a second start would repeat the slow set-up for the same state. The way into the route window is the one used earlier: queue a form action for the route, then click `ComProperties` in the list. In each window I check the button as the window opens, press Down in `PicRoutes` or `PicRoutePts`, and read the button again. The second reading goes into a variable that starts as true, as `exportEnabled` does today. A window that never opens therefore fails the test instead of passing silently.

Take a program whose route window leaves `ComExport` enabled in GPS mode. Today `exportEnabled` is false from the list, and this section passes. With the new checks, the expectation made as the route window opens fails, and `windowExport` stays true, so the last expectation fails too. In a program that disables both buttons, `listExport` and `windowExport` both end false and the section passes. I have to rely on the route window disabling its button as the list does, not hiding it, because a hidden button can still report itself enabled. That is probably how it works, but it should be confirmed against the window's code.

An "off" result means more when the same button is known to be on without GPS mode. In the earlier upload, the route window's button is clicked without its state being checked, although a click on a disabled button does nothing and the bytes would then be missing. I add an explicit expectation that it is enabled just before that click, so a failure there points at the button and not at the port. The click, the bytes expected from it and the final check of the prompter's records stay as they are.

@@ -184,7 +184,9 @@
     fromList = Arrived(expected.size());
     Prompter().QueueForm([&](QDialog* route) {
       QTest::keyClick(route->findChild<Common::PictureBox*>("PicRoutePts"), Qt::Key_Down);
-      route->findChild<QPushButton*>("ComExport")->click();
+      auto* pointExport = route->findChild<QPushButton*>("ComExport");
+      EXPECT_TRUE(pointExport->isEnabled());
+      pointExport->click();
       fromWindow = Arrived(point.size());
       route->close();
       return 0;
@@ -204,15 +206,30 @@
     EXPECT_NE(read.find("54.983333,4.750000,\"R3.WP10\""), std::string::npos) << read;
   }
 
-  // Once GPS mode holds the port (the Vessel menu), the list's Export is off.
+  // Once GPS mode holds the port (the Vessel menu), the list's Export and the
+  // route window's are off, as each opens and after its selection moved.
   ASSERT_TRUE(StartedProgram::ClickMenu("MVesselMain", "MGPS", 0));
-  bool exportEnabled = true;
+  EXPECT_EQ(Communications::ComPortStatus(5), 1) << "GPS mode holds the port";
+  bool listExport = true, windowExport = true;  // still true when a window never opened
   Prompter().QueueForm([&](QDialog* list) {
-    exportEnabled = list->findChild<QPushButton*>("ComExport")->isEnabled();
+    auto* exportButton = list->findChild<QPushButton*>("ComExport");
+    EXPECT_FALSE(exportButton->isEnabled()) << "as the list opens";
+    QTest::keyClick(list->findChild<Common::PictureBox*>("PicRoutes"), Qt::Key_Down);
+    listExport = exportButton->isEnabled();
+    Prompter().QueueForm([&](QDialog* route) {
+      auto* pointExport = route->findChild<QPushButton*>("ComExport");
+      EXPECT_FALSE(pointExport->isEnabled()) << "as the route window opens";
+      QTest::keyClick(route->findChild<Common::PictureBox*>("PicRoutePts"), Qt::Key_Down);
+      windowExport = pointExport->isEnabled();
+      route->close();
+      return 0;
+    });
+    list->findChild<QPushButton*>("ComProperties")->click();
     return 0;
   });
   ASSERT_TRUE(StartedProgram::ClickMenu("MRoutesMain", "MRoutes", 0));
-  EXPECT_FALSE(exportEnabled);
+  EXPECT_FALSE(listExport) << "the list's Export after the Down key";
+  EXPECT_FALSE(windowExport) << "the route window's Export after the Down key";
   for (const auto& r : Prompter().Records()) EXPECT_EQ(r.text.find("Error"), std::string::npos) << r.text;
 }
 
